The cluster session tests cover the first login and one reconnect after a drop, but leave out several promises of the session. They do not check that a call changed after the start, or between two connections, is the one sent at the next prompt. They do not check how long the session waits between attempts, that the wait doubles up to its limit while the cluster is away, or that the session recovers afterwards. Nor do they check that stopping during a wait prevents a reconnect. Please cover these cases, since an operator depends on them during a contest.

The fixture hands the session a function that returns `login`, so the session can ask for the call at the moment the prompt comes. That is a deliberate part of the interface: `ClusterSession::start` promises that a call typed in the meantime is the one sent. The present tests cannot tell this apart from a session that copies the call once at the start, because `login` holds "UA3ABC" throughout.

The helper `loggedIn` stands in the way of such a test. It requires `server->received.count(login) == connection`, which assumes that every connection sent the call that `login` holds now. Suppose the first connection sends "RA3XYZ", then `login` becomes "UA3ABC" and the second connection sends that. The server has received both lines over two connections, but the count of "UA3ABC" is 1, so `loggedIn(2)` times out although the session behaved correctly.

I therefore want a helper that takes the expected calls in order, `loggedInAs`, and compares the whole `received` list with them. For the example above it gets "RA3XYZ" and "UA3ABC", sees two connections and two matching lines, and returns true. `loggedIn` stays for the usual case and becomes a list of `connection` copies of `login`. This is slightly stricter than the count, because an unexpected extra line now makes it fail. The tests that use it send no command over a live link, so they should still pass.

An alternative is to have the function given to the session record each call it returns. That would show what was asked for, not what reached the server, and it would also depend on how often the session chooses to ask. Comparing what the server received checks the visible result and leaves the session free in how it gets there.

The new login test changes the call twice. The first change comes straight after `start()` returns. Connecting and reading are asynchronous, so the prompt cannot arrive before the event loop runs, and the first line must be "RA3XYZ". The second change comes just before the drop, so the second line must be "UA3ABC". A session that kept the call from the start would send "UA3ABC" on the first connection and fail at once.

The waits are the second gap. `ComesBackAfterADrop` says in a comment that the first wait is short, yet it checks only that the link returns within the time `waitFor` allows. With the fixture's backoff of 100 and 400 ms, a first wait of 400 ms would pass as well. `waitMs()` gives the wait under way while the state is `Waiting`, so checking for 100 at that point turns the comment into a condition.

For the doubling, the server has to stay away for several attempts. The test notes the port, drops the link and closes the listening socket, so that each new attempt on the local port is refused. The waits should then be 100, 200 and 400 ms. `noteWait` reads the current wait from the polling loop and keeps each new length in `waits`. I prefer polling to a slot on `stateChanged`, because a slot would rely on the wait being stored before the signal goes out, and the interface does not promise that order.

Reaching 400 alone does not prove the limit, since a session without one would also pass through 400 on its way to 800. The test therefore keeps looking for another 600 ms, which is longer than the 400 ms wait. In that time another attempt is refused and the next wait begins. If that wait were 800, `noteWait() > 400` would become true and the test would fail. Afterwards the server listens on the same port again, and `loggedIn(2)` shows that the session recovers from a long absence as well as from a brief drop. The port has to be read before the close, because a closed `QTcpServer` reports port 0.

Stopping is the third gap. The risky moment is during a wait, when a retry is already scheduled: if `stop()` closed only the socket, the retry would still connect a moment later. The test stops the session as soon as it is `Waiting`, runs the event loop for 600 ms while the server still listens, and then expects the state `Off` and a connection count still at 1. The listening server matters here, because a leftover retry would succeed and raise the count to 2. `spin` from the server helper does this pause, so it needs only a using declaration.

These checks rest on real time, so the margins matter. The polls come about every 5 ms against a shortest wait of 100 ms, and the 600 ms pause is well above the 400 ms limit. A machine that stalls for more than 100 ms could miss the first wait, but the existing check for `Waiting` after a drop already carries the same risk. Together the new cases probably add about two seconds to the run, which seems acceptable for behaviour that an operator notices only when the link is already down.

@@ -1,5 +1,5 @@
-// The telnet session against a cluster on a local port: the login, lines in pieces and a dropped
-// link.
+// The telnet session against a cluster on a local port: the login, lines in pieces, a dropped
+// link, the waits between attempts and stopping.
 #include "clusterserver.h"
 #include "formfixture.h"
 #include "station/cluster.h"
@@ -10,6 +10,7 @@
 
 using namespace hfc;
 using hfc::test::ClusterServer;
+using hfc::test::spin;
 using hfc::test::waitFor;
 
 namespace {
@@ -22,6 +23,7 @@
     std::unique_ptr<ClusterSession> session;
     QStringList lines;
     QString login = "UA3ABC";
+    QList<int> waits; // the different waits noteWait has seen, in order
 
     void SetUp() override {
         server = std::make_unique<ClusterServer>();
@@ -42,13 +44,22 @@
         // once here.
         return session->start(server->address(), [this] { return login; });
     }
-    // True once there have been exactly n connections and login was received n times: one login
-    // per connection, so after a drop loggedIn(2) needs both a new connection and a second
-    // "UA3ABC".
-    bool loggedIn(int connection) {
+    // True once there have been as many connections as calls and the server has received exactly
+    // these calls, in this order: one login per connection.
+    bool loggedInAs(const QStringList& calls) {
         return waitFor([&] {
-            return server->connections == connection && server->received.count(login) == connection;
+            return server->connections == calls.size() && server->received == calls;
         });
+    }
+    // The same when every connection sent login as it is now: after a drop loggedIn(2) needs both
+    // a new connection and a second "UA3ABC".
+    bool loggedIn(int connection) { return loggedInAs(QStringList(connection, login)); }
+    // The wait under way in ms, 0 when the session is not waiting; a new length goes to waits.
+    int noteWait() {
+        if (session->state() != ClusterSession::State::Waiting) return 0;
+        const int ms = session->waitMs();
+        if (!waits.contains(ms)) waits << ms;
+        return ms;
     }
 };
 
@@ -91,8 +102,45 @@
     ASSERT_TRUE(loggedIn(1));
     server->drop();
     ASSERT_TRUE(waitFor([&] { return session->state() == ClusterSession::State::Waiting; }));
+    EXPECT_EQ(session->waitMs(), 100) << "the first wait of the backoff";
     EXPECT_NE(session->stateText().indexOf("нет связи"), -1);
     EXPECT_FALSE(session->send("SH/DX")) << "nothing to send it on";
     // The first wait is short: the link is back and logged in again.
     ASSERT_TRUE(loggedIn(2));
 }
+
+TEST_F(ClusterTest, SendsTheCallAsItIsWhenThePromptComes) {
+    ASSERT_TRUE(start());
+    // Changed after start() but before the prompt, which only the event loop can bring.
+    login = "RA3XYZ";
+    ASSERT_TRUE(loggedInAs({"RA3XYZ"}));
+    login = "UA3ABC";
+    server->drop();
+    EXPECT_TRUE(loggedInAs({"RA3XYZ", "UA3ABC"}));
+}
+
+TEST_F(ClusterTest, WaitsLongerWhileTheClusterIsAway) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(loggedIn(1));
+    const quint16 port = server->server.serverPort(); // 0 once closed
+    server->drop();
+    server->server.close();
+    // SetUp's backoff: 100 ms first, 400 ms at most. 600 ms more take in the wait after that.
+    ASSERT_TRUE(waitFor([&] { return noteWait() == 400; }));
+    EXPECT_FALSE(waitFor([&] { return noteWait() > 400; }, 600));
+    EXPECT_EQ(waits, QList<int>({100, 200, 400}));
+    ASSERT_TRUE(server->listen(port));
+    EXPECT_TRUE(loggedIn(2)) << "the cluster is back";
+}
+
+TEST_F(ClusterTest, StopEndsTheRetries) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(loggedIn(1));
+    server->drop();
+    ASSERT_TRUE(waitFor([&] { return noteWait() > 0; }));
+    session->stop();
+    // Past the longest wait, with the server listening: a retry left over would have connected.
+    spin(600);
+    EXPECT_EQ(session->state(), ClusterSession::State::Off);
+    EXPECT_EQ(server->connections, 1);
+}
